Three kinds of names in the rendering service are kept in parallel lists that have to agree by hand. An effect of a post-processing profile is spelled out in the list of names, in the look-up and in two error texts. A whole-number setting of a quality level appears among the known keys and again where it is read. A primitive shape has its level name, its default object name and its collider in separate places. A missed spot compiles and misbehaves quietly. Please state these facts once per effect, setting and shape. Accepted files, error texts, name order and created objects must stay as they are.

The weakness is one of structure. The code behaves correctly today, but only because several hand-written lists happen to agree. The comments say so themselves: the one in `effectNames` says that its names must match the ones `find()` accepts and that the error texts repeat them too, and the one above `kLevelKeys` warns that a new setting needs its key there as well as a read in `loadQualityText`. I would rather have the code hold that agreement than a comment.

The effects are the worst case. Their six names stand in the vector inside `effectNames`, in the six comparisons in `find`, in the failure for a bad switch in the quality file, and in the fault text of `PostProcessing::setEffect`. Suppose someone adds an effect to the vector and forgets `find`. Then `effectNames` offers a name for which `setEffect` returns false and `effect` reports off. If they forget the texts instead, the messages list the wrong choices.

For quality levels, the five whole-number settings are named in `kLevelKeys` and again in five `intIn` calls, which also carry the allowed values. The two possible slips fail differently. A key that is listed but not read is accepted and silently ignored, so a level file looks right and does nothing. A key that is read but not listed is treated by the file reader as a fault of the code, and it throws `std::logic_error`.

Shapes have the same problem in a third form. `Renderer::bind` gives the level names by position, `createPrimitive` has a second positional array with the default object names, and a switch then chooses the collider. The two arrays differ on purpose, because a `Box` shape makes an object called "Cube". That makes it easy to take one of them for a mistake, or to extend one and not the other.

My approach is one table for each of the three kinds, with the code that needs a name or a member reading from it. For effects, a row pairs the name with a pointer to the `bool` in `PostProfile`. For level settings, a row holds the key, a pointer to the `int` in `QualityLevel` and the allowed values. For shapes, a row holds the enumerator, both names and a function that adds the collider, which is null where there is none. Pointers to members suit this well, since the structs already exist and need no change.

The lighter alternative is to keep the lists and add a test that compares them. A test can compare `effectNames` with what `setEffect` accepts, and the program's rendering test already loops over those names, but it cannot easily see a key that is listed and never read. I also considered making `find` a loop over `effectNames` with an index into the struct. That only swaps one hidden agreement for another, namely the order of the members.

With the effect table in place, `effect` no longer needs its `const_cast`. It called the non-const `find` only to share the comparisons. A small look-up that returns the table row serves both functions: `find` applies the member pointer to a mutable profile and `effect` applies it to a const one. `find` keeps its signature and still returns null for an unknown name, so `setEffect` needs no change.

The texts have to come out character for character as they are now. Take `setEffect("sepia", true)` on a `PostProcessing` component. Today the fault text is "unknown effect 'sepia' (bloom, antiAliasing, vignette, ambientOcclusion, screenSpaceReflection, motionBlur)". With the table in the same order and the names joined by a comma and a space, the new text is identical. The quality file's failure uses the same joined list between "one of " and the closing parenthesis.

A level setting behaves the same way. For a level named Low with `"antiAliasing": 3`, the present code calls `intIn` with the list 0, 2, 4, 8 and fails with "is 3, not one of 0, 2, 4, 8" under "level Low". The new loop reaches the `antiAliasing` row, passes the same fallback and the same allowed values, and builds the same text. A level that leaves the key out still gets the value already in `q`, without any check against the list.

Order matters in two ways here. The first bad setting in reading order is the one reported, so the rows run `textureLimit`, `antiAliasing`, `bonesPerVertex`, `shadowCascades`, `vSyncCount`, as the calls do today. The unknown-key message names the keys in list order too, so `kLevelKeys` is built as "name", then the rows, then "anisotropic". I leave `anisotropic` outside the table: it is a string with its own short chain of modes right beside its failure text, and one odd row would complicate the type for the other five.

Initialization order needs care. `kLevelKeys` becomes the result of a lambda over `kLevelSettings`, which is safe because both are in one translation unit and the settings are defined first. The shape table is different. Bindings are filled on first request, and a class in another file that refers to `Renderer` can probably ask for its binding before this file's dynamic initializers have run. I therefore make that table `constexpr`, with literal names and plain function pointers, so it is ready before any dynamic initialization. The effect table is `constexpr` for the same reason.

The shape table is indexed by the enumerator's numeric value, and the enum field's names are positional as well, so a swapped row would give wrong names and colliders. Since each row carries its `PrimitiveShape`, a `static_assert` can compare every row with its index and turn a wrong order into a compile error. It does not notice a missing row at the end, so the comment still asks for one row per enumerator.

For an example with shapes, `createPrimitive(w, PrimitiveShape::Box)` with an empty name now takes "Cube" from the name array and reaches the switch, which adds a `BoxCollider`. Afterwards it reads the first row, gets "Cube" and calls the function that adds a `BoxCollider`. A `Plane` has a null function there and still gets no collider. The renderer is still added and set up before the collider, so the component order stays the same, and a name the caller gives still wins.

Tests should pin the results rather than the tables. It is worth checking that `setEffect` and `effect` agree for each of the names `effectNames` returns, and that the two effect messages keep their full text. For levels, I would set all five numbers to values other than the defaults and compare the whole `QualityLevel`, which catches a row that points at the wrong member. For shapes, creating each of the five without a name and checking the object's name and collider covers the table.

@@ -32,22 +32,42 @@
 
 // The keys each kind of object in the quality file has: every key loadQualityText reads.
 const services::FileReader::Keys kQualityKeys{"the quality file", {"levels", "default", "profiles"}};
-// A new level setting needs its key here as well as a read in loadQualityText, or files that use
-// it are reported for an unknown key.
-const services::FileReader::Keys kLevelKeys{"a quality level", {"name", "textureLimit", "antiAliasing", "bonesPerVertex",
-                                                                "shadowCascades", "vSyncCount", "anisotropic"}};
-
-// Reads an integer that must be one of a few values. A missing key returns the fallback without
-// checking it against the list; an antiAliasing of 3 fails with "is 3, not one of 0, 2, 4, 8".
-int intIn(const services::FileReader& r, const services::FileReader::Fields& o, const char* key, int fallback,
-          std::initializer_list<int> allowed, const std::string& at) {
-    const jdom::Member* m = o.member(key);
+// A whole-number setting of a quality level: its key in the file, the member it is read into and
+// the values it may have.
+struct LevelSetting {
+    const char* key;
+    int QualityLevel::*member;
+    std::vector<int> allowed;
+};
+// In reading order. A new whole-number setting needs its member in QualityLevel and a row here;
+// the known keys and the reading follow from the row.
+const std::vector<LevelSetting> kLevelSettings{
+    {"textureLimit", &QualityLevel::textureLimit, {0, 1, 2, 3}},
+    {"antiAliasing", &QualityLevel::antiAliasing, {0, 2, 4, 8}},
+    {"bonesPerVertex", &QualityLevel::bonesPerVertex, {1, 2, 4}},
+    {"shadowCascades", &QualityLevel::shadowCascades, {0, 2, 4}},
+    {"vSyncCount", &QualityLevel::vSyncCount, {0, 1, 2}},
+};
+
+// Built from the table above, which must therefore stay before it in this file.
+const services::FileReader::Keys kLevelKeys = [] {
+    services::FileReader::Keys keys{"a quality level", {"name"}};
+    for (const LevelSetting& s : kLevelSettings) keys.names.push_back(s.key);
+    keys.names.push_back("anisotropic");
+    return keys;
+}();
+
+// Reads one setting of a level. A missing key returns the fallback without checking it against
+// the allowed values; an antiAliasing of 3 fails with "is 3, not one of 0, 2, 4, 8".
+int intIn(const services::FileReader& r, const services::FileReader::Fields& o, const LevelSetting& s, int fallback,
+          const std::string& at) {
+    const jdom::Member* m = o.member(s.key);
     if (!m) return fallback;
-    const int v = o.integer(key, fallback, at);
-    if (std::find(allowed.begin(), allowed.end(), v) == allowed.end()) {
+    const int v = o.integer(s.key, fallback, at);
+    if (std::find(s.allowed.begin(), s.allowed.end(), v) == s.allowed.end()) {
         std::string list;
-        for (int a : allowed) list += (list.empty() ? "" : ", ") + std::to_string(a);
-        r.fail(m->offset, at, key, "is " + std::to_string(v) + ", not one of " + list);
+        for (int a : s.allowed) list += (list.empty() ? "" : ", ") + std::to_string(a);
+        r.fail(m->offset, at, s.key, "is " + std::to_string(v) + ", not one of " + list);
     }
     return v;
 }
@@ -72,24 +92,50 @@
 
 // ---------------------------------------------------------------- post-processing profiles
 
+namespace {
+// An effect's name and its switch in a profile. A new effect needs its bool in PostProfile and a
+// row here; the look-ups, effectNames() and the error texts follow from the row.
+struct EffectSwitch {
+    const char* name;
+    bool PostProfile::*member;
+};
+constexpr EffectSwitch kEffects[] = {
+    {"bloom", &PostProfile::bloom},
+    {"antiAliasing", &PostProfile::antiAliasing},
+    {"vignette", &PostProfile::vignette},
+    {"ambientOcclusion", &PostProfile::ambientOcclusion},
+    {"screenSpaceReflection", &PostProfile::screenSpaceReflection},
+    {"motionBlur", &PostProfile::motionBlur},
+};
+
+// The row of an effect, or null for an unknown name.
+const EffectSwitch* effectSwitch(std::string_view name) {
+    for (const EffectSwitch& s : kEffects)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The names as error texts list them: "bloom, antiAliasing, ...".
+std::string effectList() {
+    std::string list;
+    for (const EffectSwitch& s : kEffects) list += (list.empty() ? "" : ", ") + std::string(s.name);
+    return list;
+}
+}  // namespace
+
 const std::vector<std::string>& PostProfile::effectNames() {
-    // These names must match the ones find() accepts; the error texts for unknown effects repeat
-    // them too.
-    static const std::vector<std::string> names{"bloom", "antiAliasing", "vignette", "ambientOcclusion",
-                                                "screenSpaceReflection", "motionBlur"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const EffectSwitch& s : kEffects) out.push_back(s.name);
+        return out;
+    }();
     return names;
 }
 
-// Maps a name to the switch inside this profile, or null for an unknown name. setEffect and effect
-// both go through it, so a new effect is made known to them here.
+// Maps a name to the switch inside this profile, or null for an unknown name.
 bool* PostProfile::find(std::string_view e) {
-    if (e == "bloom") return &bloom;
-    if (e == "antiAliasing") return &antiAliasing;
-    if (e == "vignette") return &vignette;
-    if (e == "ambientOcclusion") return &ambientOcclusion;
-    if (e == "screenSpaceReflection") return &screenSpaceReflection;
-    if (e == "motionBlur") return &motionBlur;
-    return nullptr;
+    const EffectSwitch* s = effectSwitch(e);
+    return s ? &(this->*s->member) : nullptr;
 }
 
 bool PostProfile::setEffect(std::string_view e, bool on) {
@@ -100,10 +146,8 @@
 }
 
 bool PostProfile::effect(std::string_view e) const {
-    // The cast lets the const method share find(); the switch is only read through the pointer, so
-    // the profile stays unchanged.
-    bool* b = const_cast<PostProfile*>(this)->find(e);
-    return b && *b;
+    const EffectSwitch* s = effectSwitch(e);
+    return s && this->*s->member;
 }
 
 // ---------------------------------------------------------------- the service
@@ -149,11 +193,8 @@
         const std::string lat = "level " + q.name;
         // The value already in q is the fallback, so a level that leaves a key out keeps the
         // default of QualityLevel.
-        q.textureLimit = intIn(r, l, "textureLimit", q.textureLimit, {0, 1, 2, 3}, lat);
-        q.antiAliasing = intIn(r, l, "antiAliasing", q.antiAliasing, {0, 2, 4, 8}, lat);
-        q.bonesPerVertex = intIn(r, l, "bonesPerVertex", q.bonesPerVertex, {1, 2, 4}, lat);
-        q.shadowCascades = intIn(r, l, "shadowCascades", q.shadowCascades, {0, 2, 4}, lat);
-        q.vSyncCount = intIn(r, l, "vSyncCount", q.vSyncCount, {0, 1, 2}, lat);
+        for (const LevelSetting& setting : kLevelSettings)
+            q.*setting.member = intIn(r, l, setting, q.*setting.member, lat);
         if (const jdom::Member* a = l.member("anisotropic")) {
             // A value that is not a string becomes empty text, matches none of the modes and ends
             // in the same failure as a misspelt one.
@@ -179,8 +220,8 @@
             // Effects left out keep the default of PostProfile.
             for (const jdom::Member& e : m.value.members)
                 if (e.value.type != Value::Type::Bool || !prof.setEffect(e.key, e.value.b))
-                    r.fail(e.offset, at, e.key, "is not an effect switch (true or false for one of bloom, antiAliasing, "
-                                                "vignette, ambientOcclusion, screenSpaceReflection, motionBlur)");
+                    r.fail(e.offset, at, e.key,
+                           "is not an effect switch (true or false for one of " + effectList() + ")");
             profiles[m.key] = prof;
         }
     }
@@ -274,7 +315,7 @@
     // too.
     if (profile().setEffect(e, on)) return true;
     world().fault(this, "setEffect", "unknown effect '" + std::string(e) +
-                                         "' (bloom, antiAliasing, vignette, ambientOcclusion, screenSpaceReflection, motionBlur)");
+                                         "' (" + effectList() + ")");
     return false;
 }
 
@@ -282,9 +323,39 @@
 // value.
 bool PostProcessing::effectActive(std::string_view e) { return isActiveAndEnabled() && profile().effect(e); }
 
+namespace {
+template <class C>
+void addCollider(SceneObject& o) { o.addComponent<C>(); }
+
+// What belongs to a shape: its name in level files, the name of an object createPrimitive makes
+// without one, and its collider (null: none, a caller that needs one adds it).
+struct ShapeInfo {
+    PrimitiveShape shape;
+    const char* levelName;
+    const char* objectName;
+    void (*collider)(SceneObject&);
+};
+// One row per PrimitiveShape, indexed by its numeric value. The table is constexpr because
+// Renderer's binding may be asked for while other files are still being initialized.
+constexpr ShapeInfo kShapes[] = {
+    {PrimitiveShape::Box, "Box", "Cube", addCollider<BoxCollider>},
+    {PrimitiveShape::Sphere, "Sphere", "Sphere", addCollider<SphereCollider>},
+    {PrimitiveShape::Capsule, "Capsule", "Capsule", addCollider<CapsuleCollider>},
+    {PrimitiveShape::Cylinder, "Cylinder", "Cylinder", nullptr},
+    {PrimitiveShape::Plane, "Plane", "Plane", nullptr},
+};
+static_assert([] {
+    for (size_t i = 0; i < std::size(kShapes); ++i)
+        if (static_cast<size_t>(kShapes[i].shape) != i) return false;
+    return true;
+}(), "kShapes follows the order of PrimitiveShape");
+}  // namespace
+
 NL_REGISTER(Renderer, Component)
 void Renderer::bind(Binder<Renderer>& b) {
-    b.enumField("shape", &Renderer::shape, {"Box", "Sphere", "Capsule", "Cylinder", "Plane"});
+    std::vector<std::string> shapes;
+    for (const ShapeInfo& s : kShapes) shapes.push_back(s.levelName);
+    b.enumField("shape", &Renderer::shape, std::move(shapes));
     b.assetField("material", &Renderer::materialName, "material");
     b.field("color", &Renderer::color);
     b.field("castShadows", &Renderer::castShadows);
@@ -394,21 +465,14 @@
 
 
 SceneObject* createPrimitive(World& w, PrimitiveShape shape, std::string name) {
-    // Indexed by the shape's numeric value, so the order must follow PrimitiveShape. The names are
-    // used only when the caller gives none.
-    static const char* kNames[] = {"Cube", "Sphere", "Capsule", "Cylinder", "Plane"};
-    SceneObject* o = w.createObject(name.empty() ? kNames[static_cast<int>(shape)] : std::move(name));
+    const ShapeInfo& info = kShapes[static_cast<int>(shape)];
+    // The table's name is used only when the caller gives none.
+    SceneObject* o = w.createObject(name.empty() ? info.objectName : std::move(name));
     Renderer* r = o->addComponent<Renderer>();
     r->shape = shape;
     r->color = kPrimitiveColor;
     r->castShadows = false;
-    switch (shape) {
-    case PrimitiveShape::Box: o->addComponent<BoxCollider>(); break;
-    case PrimitiveShape::Sphere: o->addComponent<SphereCollider>(); break;
-    case PrimitiveShape::Capsule: o->addComponent<CapsuleCollider>(); break;
-    // Cylinders and planes get no collider here; a caller that needs one adds it.
-    default: break;
-    }
+    if (info.collider) info.collider(*o);
     return o;
 }
 
